The tests for failed open, save and export commands prove less than they should. The failed-open test compares the loaded patch before and after as bytes, but two unreadable results are both empty and count as equal. It also never looks at the refused path or the last good file afterwards. The read-only-folder and full-disk tests do not compare the loaded patch, and they run on a patch without unsaved edits. In all three tests, a failed command must demonstrably leave the patch, document name, document URL and unsaved state unchanged, and a mismatch should say what changed.

These tests exist to show what a failed file command leaves behind, so a comparison that cannot fail is worse than none. The failed-open test builds before with patchBytes, and later compares a second patchBytes result with it through QCOMPARE. patchBytes returns an empty QByteArray when PatchFile::save fails, and fileBytes returns one when the file cannot be read. Nothing near either call checks that before holds anything.

Suppose the scratch files cannot be written, for instance because the temporary directory has no room left. Then before is QByteArray(), the later result is QByteArray() too, and QCOMPARE passes. The test reports that the loaded patch survived although no patch was compared at all. The comment above fileBytes already says that callers check for this, but this caller does not.

The second gap is on disk. The failed-open test ends by looking at the loaded patch, the document name and isModified, but it does not look at the files again. An open that truncated the refused file, created the missing one or wrote over good.zorpatch would go unnoticed by those closing checks. Reading must not write, so both paths deserve a look after the command.

The third gap is in the two save tests. Each loads a patch, attaches the fileError spy and calls slotSavePatchFile and slotExportPixelsFile. No state is recorded between the load and the spy, so there is nothing to compare the patch with afterwards. The full-disk test ends with the folder listing, which says a lot about the files and nothing about the document in memory.

There is also a subtler point about the unsaved state. loadPatchData clears the undo history, so a freshly loaded patch probably counts as unmodified. If a failed save wrongly marked the history clean, isModified would be false before and false after, and comparing the two would prove nothing. This is the mistake that would cost a user work, because the window could then close without a warning. The save tests therefore need an edit before the command fails.

I want one description of the document that all three tests share. DocumentState holds the patch as file bytes, the document name, the URL and the modified flag, and documentState fills it from a CenterData. It writes the scratch file through patchBytes and so through PatchFile directly. It does not use slotSavePatchFile, because that would rename the document and reset the very flag I want to record.

The comparison goes into stateChange, which returns a QString that is empty when nothing differs. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, and the calling test would run on unless it asked separately. With a returned text, each test keeps its own QVERIFY2, and the failure is reported at the line of that test.

PatchData has an operator==, so I could compare the values directly and avoid scratch files. I stay with bytes because the failed-open test already compares them, and switching would change what an existing check means. Bytes also let stateChange name the first differing offset, which is a better starting point than a plain false. The price is the empty array, so stateChange treats an empty patch on either side as a failure of its own before it compares anything.

With the scratch directory full, the present lines compare an empty array with an empty array and pass. Under the new lines, before.patch and after.patch are both empty, stateChange returns "the patch could not be written out for comparison", and QVERIFY2 fails with that text. For the ordinary case of two equal, non-empty arrays, with the same name, URL and flag, it returns an empty string and the test passes as it does today.

As a second example, take a save that fails but still marks the patch as saved. In the read-only test the present lines record no modified flag around the command, so nothing there compares it. Under the new lines before.modified is true and after.modified is false, and the message is "the patch no longer counts as unsaved".

The edit in the read-only test needs some care. If I kept samplePatch(2) and removed map 1, one map would be left, and that is probably exactly what the old file in the folder holds. A save that wrongly replaced the old file would then write the same bytes and hide itself. I load samplePatch(3) and remove map 2, so two maps remain. In the full-disk test I do not want to give up any of the large maps, because their size is what fills the disk. A small extra map at z index 4 is loaded with them and then removed, which makes the edit while all the large maps stay.

The scratch files must not land in the folder under test, because that folder refuses writes or has no room, and an extra file would also upset the final entryList check. They go directly into m_dir under names of their own. In the read-only test I also avoid any new early exit while the folder is locked. The state is recorded there without a check, and before.modified and stateChange are verified only after the permissions are restored. A failure in the new checks then does not hinder the removal of the temporary directory.

For the files in the failed-open test, the expectation depends on kind. A missing path must still not exist, a folder must still be a folder, and a file must still be a regular file with the bytes that were written. The isFile check matters for the row whose bytes are empty, because fileBytes gives the same answer for an empty file and a deleted one. The comment above fileBytes should mention that second way of checking. good.zorpatch is read right after the save, checked to be non-empty, and compared again at the end.

The existing checks on documentName and isModified stay, because they pin absolute values where stateChange only compares two moments. The failed-save checks on the modified flag rest on isModified being documented as edits since the last save or open, and a refused save is neither. What the tests should pin down is that the patch, name, URL and unsaved state are identical on both sides of each failure, and that an unreadable snapshot fails. Only the tests change, so the program behaves as before.

@@ -51,7 +51,7 @@
 }
 
 // An empty result stands for an unreadable file as well as for an empty one, so callers check that
-// the bytes they compare against later are not empty.
+// the bytes they compare against later are not empty, or that the file is still there.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -71,6 +71,59 @@
 QByteArray patchBytes(const PatchData &patch, const QString &path)
 {
     return PatchFile::save(path, patch) ? fileBytes(path) : QByteArray();
+}
+
+// What a failed command must leave alone in a CenterData. It is taken before the command and again
+// after it, and stateChange compares the two.
+struct DocumentState
+{
+    QByteArray patch; // the loaded patch as file bytes; empty when it could not be written out
+    QString name;
+    QString url;
+    bool modified = false;
+};
+
+// Writes the patch to scratchPath through PatchFile and not through a slot of the CenterData, which
+// would rename the document and mark it saved. scratchPath must lie outside a folder that refuses
+// writes.
+DocumentState documentState(CenterData &center, const QString &scratchPath)
+{
+    DocumentState state;
+    state.patch = patchBytes(center.patchMapCollection()->patchData(), scratchPath);
+    state.name = center.documentName();
+    state.url = center.documentUrl();
+    state.modified = center.isModified();
+    return state;
+}
+
+// Says everything that differs between the two states; empty when nothing does.
+QString stateChange(const DocumentState &before, const DocumentState &after)
+{
+    QStringList changes;
+    // Two patches that could not be written out are both empty. They would compare as equal
+    // although nothing was compared, so this counts as a failure of its own.
+    if (before.patch.isEmpty() || after.patch.isEmpty()) {
+        changes << QStringLiteral("the patch could not be written out for comparison");
+    } else if (before.patch != after.patch) {
+        const int shared = qMin(int(before.patch.size()), int(after.patch.size()));
+        int offset = 0;
+        while (offset < shared && before.patch.at(offset) == after.patch.at(offset))
+            ++offset;
+        changes << QStringLiteral("the patch differs from byte %1 on (%2 bytes before, %3 after)")
+                           .arg(offset)
+                           .arg(int(before.patch.size()))
+                           .arg(int(after.patch.size()));
+    }
+    if (before.name != after.name)
+        changes << QStringLiteral("the document name went from \"%1\" to \"%2\"")
+                           .arg(before.name, after.name);
+    if (before.url != after.url)
+        changes << QStringLiteral("the document URL went from \"%1\" to \"%2\"")
+                           .arg(before.url, after.url);
+    if (before.modified != after.modified)
+        changes << (before.modified ? QStringLiteral("the patch no longer counts as unsaved")
+                                    : QStringLiteral("the patch now counts as unsaved"));
+    return changes.join(QStringLiteral("; "));
 }
 
 // A small filesystem of its own, unmounted again at the end.
@@ -193,8 +246,9 @@
     center.patchMapCollection()->loadPatchData(samplePatch(1));
     center.slotSavePatchFile(QUrl::fromLocalFile(good).toString());
     QVERIFY(!center.isModified());
-    const QByteArray before = patchBytes(center.patchMapCollection()->patchData(),
-                                         m_dir.filePath("before.zorpatch"));
+    const QByteArray goodBytes = fileBytes(good);
+    QVERIFY(!goodBytes.isEmpty());
+    const DocumentState before = documentState(center, m_dir.filePath("before.zorpatch"));
 
     // The row's tag is part of the name, so rows do not meet each other's files. For "missing"
     // nothing is created at this path.
@@ -213,8 +267,21 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
 
-    QCOMPARE(patchBytes(center.patchMapCollection()->patchData(), m_dir.filePath("after.zorpatch")),
-             before);
+    const DocumentState after = documentState(center, m_dir.filePath("after.zorpatch"));
+    const QString change = stateChange(before, after);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
+    // Opening only reads, so neither the last good file nor the refused path may have changed.
+    QCOMPARE(fileBytes(good), goodBytes);
+    if (kind == "missing") {
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == "folder") {
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        // For the "zero bytes" row a deleted file would give the same empty bytes.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(fileBytes(path), bytes);
+    }
     QCOMPARE(center.documentName(), QStringLiteral("good.zorpatch"));
     QVERIFY(!center.isModified());
 }
@@ -284,7 +351,12 @@
     }
 
     CenterData center;
-    center.patchMapCollection()->loadPatchData(samplePatch(2));
+    center.patchMapCollection()->loadPatchData(samplePatch(3));
+    // The edit makes the patch unsaved, so a failed save that marks it saved is noticed. Two maps
+    // are left, because with one the patch would equal the old file and hide an overwrite.
+    center.patchMapCollection()->removePatchMap(2);
+    // Nothing is verified here: a failure would end the test with the folder still locked.
+    const DocumentState before = documentState(center, m_dir.filePath("readonly-before.zorpatch"));
     QSignalSpy errors(&center, &CenterData::fileError);
     center.slotSavePatchFile(QUrl::fromLocalFile(path).toString());
     center.slotExportPixelsFile(QUrl::fromLocalFile(folder + "/pixels.zorpixel").toString());
@@ -303,6 +375,12 @@
     if (!mount)
         QFile::setPermissions(
                 folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Neither the failed save nor the failed export may touch the open document.
+    QVERIFY(before.modified);
+    const DocumentState after = documentState(center, m_dir.filePath("readonly-after.zorpatch"));
+    const QString change = stateChange(before, after);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestFileCommands::saveOntoFullDiskKeepsTheOldFile()
@@ -341,7 +419,16 @@
         }
     }
     CenterData center;
+    // A small extra map, removed again after loading: the edit makes the patch unsaved, and all the
+    // large maps stay.
+    MapData extra = samplePatch(1).maps.value(0);
+    extra.z = 4;
+    large.maps.insert(extra.z, extra);
     center.patchMapCollection()->loadPatchData(large);
+    center.patchMapCollection()->removePatchMap(extra.z);
+    QVERIFY(center.isModified());
+    // The scratch file goes next to the small filesystem, not into it.
+    const DocumentState before = documentState(center, m_dir.filePath("small-before.zorpatch"));
     QSignalSpy errors(&center, &CenterData::fileError);
     center.slotSavePatchFile(QUrl::fromLocalFile(path).toString());
     center.slotExportPixelsFile(QUrl::fromLocalFile(folder + "/pixels.zorpixel").toString());
@@ -352,6 +439,11 @@
     QCOMPARE(fileBytes(path), old);
     // Neither a partly written file nor an export may remain next to the old one.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"patch.zorpatch"});
+
+    // The patch that found no room is still open, under its old name and still unsaved.
+    const DocumentState after = documentState(center, m_dir.filePath("small-after.zorpatch"));
+    const QString change = stateChange(before, after);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(TestFileCommands)
